A waiting daily gift is withheld whenever the thumbnail of the next lootbox picture in the stored order is not downloaded yet, even if pictures later in that order are already there. The player has earned a gift and gets nothing until one particular file arrives. In that case the grant should hand out the first later picture that is downloaded and has not been given before. The pro list must still show the picture that was given, and the skipped picture should be next in turn. If no such picture is downloaded, the gift keeps waiting as it does today.

The grant takes one place in the stored order, `order[k]`, where `k` is the number of gift levels the player already has. It builds the thumbnail name for that number and asks `appData.exists` about it. If the file is missing, it logs that the thumbnail is not downloaded yet and returns `std::nullopt`. It looks at no later entry of `order`, so one late file blocks the gift even when other pictures are ready.

Simply granting `order[j]` for some later `j` would be wrong. The comment above the lookup says that the pro list names lootbox levels by their place among the gift levels. The list would therefore still read `order[k]` for the new level and show a picture the player did not get. The order itself has to change, so that the picture given really stands at place `k`. That also means storing the changed order under `keys::myLootboxOrderArray` together with the rest of the grant, before the same `prefs.save()`.

There are two natural ways to change the order: swap the two entries, or move the ready one forward and shift the ones it passes. A swap would send the skipped picture to wherever the ready one stood, possibly far back. I prefer `std::rotate`, because it puts the skipped picture at place `k + 1` and keeps the others in sequence. The next grant then tries the skipped picture first, and entries before `k` do not move, so levels already given keep their pictures.

Take an order of 4, 9, 2, 7 with one gift level already given, so `k` is 1, and suppose that only the thumbnails of 4 and 7 are downloaded. At present the code checks picture 9, finds no file and returns `std::nullopt`. With the new search it passes over 9 and 2, finds 7 and turns the order into 4, 7, 9, 2. The returned `lootboxNumber` is 7, and picture 9 is due at the next grant. If 9 were downloaded, the search would not run at all and the order would not be written.

Two kinds of later entries must not be picked. A number below 1 names no picture, and the present code already refuses such a value at place `k`. A number that also stands before `k` has been given already, and giving it again would overwrite its `lootboxImageIndexInHardcore` value with a second level. The search skips both. I leave the check on `order[k]` itself alone, so an order that is too short or has a bad number at that place still ends with the existing log line and no gift.

When nothing later is ready, the outcome has to match today's: the same message about the due thumbnail, `std::nullopt`, and no write to `prefs`. The search works on the local `order` vector and rotates it only once it has found a picture, so the failing path has nothing to undo. A grant out of turn gets its own log line naming both thumbnails, because otherwise a changed order in the store would be hard to explain.

The search calls `exists` once per usable later entry until one succeeds, and it does so only when the due thumbnail is missing. That is acceptable for a single gift. The signature and the fields of `GrantedGift` stay as they are, so the gift window's call to `grantGift` needs no change. Whatever downloads the lootbox pictures probably reads the same order, so it still has to be checked that it looks at the files themselves and does not merely count places.

A test should pin the example above: the returned number and thumbnail, the stored order 4, 7, 9, 2, and the counters moving by one. A second grant, made after the thumbnail of 9 appears, should return 9. Further cases are a later entry that repeats an earlier one, a later entry of 0, and a folder without any usable thumbnail. In that last case the grant must return nothing and leave both the counters and the order untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -38,6 +39,21 @@
   f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   return f;
+}
+
+// Moves the first picture after place k that is downloaded and not given yet to place k; false,
+// with the order untouched, when there is none. The pictures it passes keep their order, so the
+// one skipped at k is the next one due.
+bool bringDownloadedForward(std::vector<int>& order, size_t k, const AppDataFolder& appData) {
+  auto due = order.begin() + static_cast<std::ptrdiff_t>(k);
+  auto ready = std::find_if(due + 1, order.end(), [&](int n) {
+    // A number below 1 names no picture; one that stands before k was given already.
+    if (n < 1 || std::find(order.begin(), due, n) != due) return false;
+    return appData.exists(lootboxFileName(n, true));
+  });
+  if (ready == order.end()) return false;
+  std::rotate(due, ready, ready + 1);
+  return true;
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
     return std::nullopt;
   }
   // The pro list names lootbox levels by their place among the gift levels, so the picture given
-  // is the one the list will show.
+  // is the one the list will show. One given out of turn is moved to that place in the order.
   std::vector<int> positions = prefs.getIntArray(keys::unlockedHardcoreIndexes);
   std::vector<int> order = prefs.getIntArray(keys::myLootboxOrderArray);
   size_t k = positions.size();
@@ -191,12 +207,17 @@
     logLine("daily gift: the lootbox order has no picture for gift " + std::to_string(k + 1));
     return std::nullopt;
   }
+  std::string dueThumbnail = lootboxFileName(order[k], true);
+  bool outOfTurn = !appData.exists(dueThumbnail);
+  if (outOfTurn && !bringDownloadedForward(order, k, appData)) {
+    logLine("daily gift: " + dueThumbnail + " is not downloaded yet");
+    return std::nullopt;
+  }
   GrantedGift g;
   g.lootboxNumber = order[k];
   g.thumbnail = lootboxFileName(g.lootboxNumber, true);
-  if (!appData.exists(g.thumbnail)) {
-    logLine("daily gift: " + g.thumbnail + " is not downloaded yet");
-    return std::nullopt;
+  if (outOfTurn) {
+    logLine("daily gift: " + dueThumbnail + " is not downloaded yet; " + g.thumbnail + " is given before it");
   }
   prefs.setInt(keys::rewardsToGet, toGet - 1);
   prefs.setInt(keys::rewardsReceived, received + 1);
@@ -205,6 +226,8 @@
   prefs.setInt(keys::unlockedHardcoreLevelsNumber, g.proLevel);
   positions.push_back(g.proLevel);
   prefs.setIntArray(keys::unlockedHardcoreIndexes, positions);
+  // In the same save as the new level, so the list never pairs it with the skipped picture.
+  if (outOfTurn) prefs.setIntArray(keys::myLootboxOrderArray, order);
   prefs.setInt(keys::lootboxImageIndexInHardcore(g.lootboxNumber), g.proLevel);
   prefs.save();
   return g;
